The dialog template tests do not check damage in two kinds of field: an item class name that runs off the end of the bytes, and a layout using ordinals that is cut short. Both should be shown to be refused, leaving no items, since resource bytes cannot be trusted.

The last entry in the crafted cases ends an item right after the 0xFFFF marker in its class field, so it covers a class given by number whose number is missing. The class field can also hold a name, which is a run of words closed by a zero word, and no entry here ends inside such a name. The ordinals test stops once it has checked the kind of its item. It shows that a complete layout with an ordinal in the text field loads, but says nothing about the same layout cut short.

For the class name I add an entry to the same table, because the loop that follows already runs each case under its own name. The item matches the marker case up to the class field, which then holds 'A' and 'B' with no zero word after them. For the ordinals I reuse the layout the test has just loaded and try every shorter length. A handwritten case per ordinal field would repeat most of that layout and could easily miss a cut between two fields.

DialogTemplate.h promises that a template cut short is refused whole with kTemplateDamaged and left empty, so both additions expect that result and an ItemCount() of 0. Each cut is copied into a heap block of exactly n bytes, so a memory checker can catch a read past the end. When n is 0 the block has one byte, while the length passed is still 0. The loop stops before the full size, because the complete layout is valid. It also has to come after the existing checks, since the first refused load empties the template they read.

In the new table entry the class field is the bytes 41 00 42 00 and then nothing, so a reader looking for the closing zero has to stop at the end and refuse. Today the nearest entry has FF FF in that place, which exercises only the ordinal path. In the ordinals test, a cut of length 1 cannot even hold the first style field and must give kTemplateDamaged, whereas today that test tries no shortened length at all. I expect the loader to pass both as it stands, so only the tests need to change.

@@ -407,6 +407,16 @@
         b.Word(0xFFFF);
         cases.push_back({"ordinal", b.b});
     }
+    {
+        Bytes b; // an item class name that never ends
+        b.Header(WS_POPUP, 1, "");
+        // By hand again: Item gives the class by number only. No zero follows the two letters.
+        b.Align();
+        b.Dword(WS_CHILD), b.Dword(0);
+        b.Word(0), b.Word(0), b.Word(1), b.Word(1), b.Word(9);
+        b.Word('A'), b.Word('B');
+        cases.push_back({"class name", b.b});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<BYTE[]> exact(new BYTE[c.bytes.size()]);
@@ -445,6 +455,16 @@
     // The low byte of WS_CHILD is 0, so the item stays a plain static: the style decides the kind,
     // not the ordinal in its text field.
     EXPECT_EQ(Item(0)->kind, kItemStatic);
+
+    // Cut anywhere, between a marker and its ordinal too, the same layout is refused. This comes
+    // last because the first refusal empties the template.
+    for (size_t n = 0; n < b.b.size(); n++) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<BYTE[]> cut(new BYTE[n == 0 ? 1 : n]);
+        std::memcpy(cut.get(), b.b.data(), n);
+        EXPECT_EQ(t.LoadFromBytes(cut.get(), n, nullptr), kTemplateDamaged);
+        EXPECT_EQ(t.ItemCount(), 0);
+    }
 }
 
 } // namespace
